Saving a parameter page never takes anything out of the ini file. If rows are deleted from a table and the page is saved again, the entries of the old rows stay and can come back at the next load. The same happens to the F1 reporting flag and the F46 unit when neither of their two boxes is ticked. After a save, the file should no longer hold entries for rows or choices the page does not have. Entries of other sub-pages must stay, and so must the saved F14 members when groups exist but none is selected.

The writer puts a page into the file one key at a time, and every path ends in a write. Nothing in these places removes a key. That is harmless for a single edit, whose key is overwritten by each save, but it is wrong for anything whose number of keys depends on the state of the page.

The tables show this most clearly. `Table` writes one key per column for each row, named by the column label and the row number `r`, and then returns. Suppose a table had five rows at the last save and has three now. The keys numbered 1 to 3 are rewritten, while those numbered 4 and 5 stay as they were. The comment in the loop says that the reader divides the section's key count by the number of columns, so it still arrives at five rows, and the two deleted rows come back.

The entries composed of a whole row have the same weakness. F27 writes `p + "冻结参数"` with a running number `k`. If the file holds entries 1 to 5 and the page now has three rows, entries 4 and 5 survive and continue the numbering without a gap, so a reader that follows the numbers will probably take them as valid. F22 with `各费率` and F73 with `参数值` leave entries behind in the same way.

The third form is a choice without a selection. F1 stores `通讯服务标志` when one of two boxes is ticked, and F46 stores `单位` likewise, but neither has a branch for no box at all. If `单位` holds the text of `UnitItems()[0]` and the page is saved with both boxes clear, the present lines write nothing and the old unit stays. With a final `else` that drops the key, the file has no unit afterwards, which is what the page shows.

I considered erasing each section before writing it, since `IniFile` offers `EraseSection`. It also removes every other line of the section, comments included, and the section would then be created again at the end of the file. Worse, F27 and F73 put the sub-page into the key, so erasing the section would destroy the values of the other measuring points. Deleting single keys after the writes avoids both problems.

Writing an empty value instead of deleting is no better. In a table, an empty entry is still a key and would still count towards the rows. For the two choices, it would add a key to a new file where there is none today. So the key has to go, and a page whose rows and choices are all present produces the same entries as before.

`DropRows` goes through the key names of the section and deletes those that consist of the given label followed by a number greater than the row count. I prefer this to counting upwards until a number is missing, because a hand-edited file may have a gap, and a key beyond the gap would still add to the key count. `ReadSection` returns its own vector of names, so deleting during the loop is safe. `TryStrToInt` yields no value for a name whose rest is not a number, and such a key is left alone.

The label has to identify the rows exactly. For F27 it is `p + "冻结参数"`, and for F73 it contains `num` followed by `参数值`, so saving measuring point 1 does not match the entries of measuring point 11. In a table, each column label gets its own pass with the final value of `r`. For a table without rows, `r` is 0, so all of its numbered entries are deleted, which is correct when the operator has emptied the table.

F14 needs more care. `members` is filled only when `s_.F14Group` has a value, so without a selected group it is empty. Up to now that meant no write. With the new cleanup, the same call would delete all saved members merely because no group row was selected. I therefore call `Table` for the members only when a group is selected or when the F14 table itself has no rows. In the second case there is no group left for the members to belong to, so they should go. With groups present and none selected, the saved members stay as they are today.

The order matters when a value is refused. All deletions for a table or a row list come after its writes, so an exception from `Put` leaves before that list's cleanup begins. The form writes a page in one batch, and a refused write drops the batch's earlier changes, deletions included. `Drop` asks `KeyExists` first, so a save with nothing stale requests no deletion. A deletion that cannot reach the disk raises `WriteError` just as a write does, so error handling needs nothing new.

For F22 and F73 I pass the size of the table as the row count. The number of stored entries is probably capped there, but the cap does not matter for the cleanup: as long as the table is within it, the size equals the last number written, and a larger table has no missing rows to clean up after. No stored key name or value text changes, so files saved earlier read as before until their page is saved again.

A test should save a table with five rows and then with three, and check that the keys of rows 4 and 5 are gone and that a fresh reading gives three rows. It should do the same for F27 on one sub-page while another sub-page keeps its entries, and include a file with a gap in the numbers. For F1 and F46, it should save with a box ticked, save again with none, and expect the key to be missing. For F14 it should cover a selected group with fewer members, groups with none selected, and an empty group table.

@@ -422,6 +422,26 @@
                     "第" + IntToStr(r) + "行“" + c.Key + "”");
             }
         }
+        // Rows of an earlier save past the last one written would still count for the reader and
+        // come back with the next reading.
+        for (const TColumn& c : t.Columns) DropRows(t.Section, c.Key, r);
+    }
+    // Takes a key out of the file for which the page has no value any more. An empty value would
+    // not do: it is still a key of its section. A key the file lacks is no change.
+    void Drop(const char* section, const std::string& key) {
+        if (ini_.KeyExists(section, key)) ini_.DeleteKey(section, key);
+    }
+    // Takes out the entries label + number whose number is past the rows the page has. The names
+    // in the file are looked through, rather than the numbers counted up, so that a gap in them
+    // hides none. Other keys of the section, those of other sub-pages among them, stay.
+    void DropRows(const char* section, const std::string& label, int64_t rows) {
+        // The names are a copy, which the deleting does not disturb.
+        const std::vector<std::string> keys = ini_.ReadSection(section);
+        for (const std::string& key : keys) {
+            if (!key.starts_with(label)) continue;
+            const std::optional<int64_t> row = TryStrToInt(key.substr(label.size()));
+            if (row && *row > rows) Drop(section, key);
+        }
     }
     std::string N(const std::string& base) const { return Sub(base, s_.SubPage); }
     std::string Num() const { return IntToStr(s_.SubPage); }
@@ -435,6 +455,9 @@
             Put(kF1, "通讯服务标志", "主动上报重要事件");
         else if (v_.Checked("F1GenReport"))
             Put(kF1, "通讯服务标志", "主动上报一般事件");
+        else
+            // Neither box: the flag of an earlier save would tick its box again when read.
+            Drop(kF1, "通讯服务标志");
         Edit(kF1, "心跳周期", "F1Heart");
         Table(kF2Table, v_.Rows(kF2Table.DataSet));
         F3ToF6(*this);
@@ -462,7 +485,10 @@
         if (s_.F14Group)
             for (const auto& row : v_.Rows(kF14ItemTable.DataSet))
                 if (row.count("IDX") && row.at("IDX") == *s_.F14Group) members.push_back(row);
-        Table(kF14ItemTable, members);
+        // Writing the table takes out the members it does not have. With groups on the page but
+        // none selected the page shows no members, which does not mean that there are none: those
+        // in the file stay. Without any group they have nothing to belong to and go.
+        if (s_.F14Group || v_.Rows(kF14Table.DataSet).empty()) Table(kF14ItemTable, members);
         Table(kF15Table, v_.Rows(kF15Table.DataSet));
         for (const TKey& k : kF16Keys) Edit(kF16, k.Key, k.Control);
     }
@@ -493,6 +519,8 @@
             Put(kF22, "各费率" + IntToStr(static_cast<int64_t>(k + 1)),
                 "序号" + f("EXP") + ",费率:" + f("IDX") + ",单位:" + f("PRCUNIT"), RowField(k + 1));
         }
+        // The entries of rates the table no longer has.
+        DropRows(kF22, "各费率", static_cast<int64_t>(rates.size()));
         std::string hours;
         for (int h = 0; h < 24; ++h)
             if (v_.Checked("F23Hour" + IntToStr(h))) hours += HourCaption(h) + ",";
@@ -512,6 +540,9 @@
             Put(kF27, p + "冻结参数" + IntToStr(k), "FN:" + f("FN") + ",冻结密度:" + f("FRZ") + ",说明:" + f("FNEXP"),
                 RowField(static_cast<size_t>(k)));
         }
+        // Entries of an earlier save would continue the numbers and be read as rows. The label
+        // holds the measuring point, so those of the other points stay.
+        DropRows(kF27, p + "冻结参数", k);
         F28(*this);
     }
 
@@ -545,6 +576,9 @@
             Put(kF46, "单位", S(UnitItems()[0]));
         else if (v_.Checked(Sub("F46Unit2", 1)))
             Put(kF46, "单位", S(UnitItems()[1]));
+        else
+            // Neither box: the unit of an earlier save does not stand for this one.
+            Drop(kF46, "单位");
         F47(*this);
         Put(kF48, "电控轮次标志位", NumberList(v_, [](int i) { return Sub("F48Turn" + IntToStr(i), 1); }, 8, 1));
     }
@@ -561,6 +595,8 @@
             Put(kF73, "测量点" + num + "参数值" + IntToStr(static_cast<int64_t>(k + 1)),
                 f("Dxp") + ",补偿方式:" + f("LookVal") + ",补偿数值:" + f("Val"), RowField(k + 1));
         }
+        // The entries of capacitors this measuring point no longer has.
+        DropRows(kF73, "测量点" + num + "参数值", static_cast<int64_t>(caps.size()));
         F74F75(*this);
         std::string mode;
         for (int i = 0; i < F76Items().size(); ++i)
